The restore part of the store benchmark keeps a till selling while a backup is restored, but it reports only how long the restore takes. It doesn't say how long a sale is held up, which is what a cashier would notice. Please also report the longest sale during a restore, next to the usual time of a sale, and emit it as a metric of its own. Sales that fail during a restore should be shown too. The "sales meanwhile" figure should count only sales that coincide with a restore, since today it includes those made beforehand. The restore time stays as it is.

The last part of this benchmark starts a till thread that calls insertOrder in a loop, waits for 20 successful sales and then runs three restores. The comment above the thread says that the restore waits for the sale in progress and that the sales after it wait for the restore. So there are two sides to the cost, and the program times only one of them. Each restore is timed with bench::msSince, while the till thread merely increments sold.

That leaves the more interesting half unanswered. A restore that takes 400 ms but lets sales through for most of that time is very different from one that blocks the till for all of it, and today both would print the same restore line apart from the sale count. The sale count cannot stand in for the wait either, because it says nothing about how the time was spread over the sales.

The count has a flaw of its own. The text says "%d sales meanwhile", but the argument is sold.load(), and sold starts counting as soon as the thread runs. The loop that waits for sold to reach 20 guarantees that at least 20 of the reported sales were finished before the first restore began. If each of the three restores coincided with two further sales and no others were made, the present line would say 26, although only 6 sales took place meanwhile.

A sale that throws disappears altogether: the catch block is empty, as it has to be to keep the thread alive, and nothing records that the attempt happened. Whether sales fail while the store is being replaced is worth knowing alongside the wait, since a fast failure and a slow success are both answers the till would get.

The approach I choose is to record when each sale and each restore started and ended, and to relate the two after the till has been joined. A sale belongs to a restore when the two spans overlap. The obvious alternative is an atomic flag that main sets around restoreDatabase and the till reads, but a flag read at the start of a sale misses the sale already in progress when the restore begins, and one read at the end misses a sale that was released just after the restore finished. Those are exactly the sales that matter, and comparing the spans catches both.

The comparison uses strict inequalities: a sale overlaps a restore when the sale starts before the restore ends and the restore starts before the sale ends. Take a restore from 1000 to 1400 ms on the clock. A sale from 900 to 904 is clear of it, because 1000 is not less than 904. A sale from 1002 to 1405 overlaps, and its whole 403 ms counts as the time the cashier waited. Under the present code that second sale only adds one to sold, and its 403 ms is lost.

For the reported figure I take the longest overlapping sale of each restore and then the median over the restores. This matches how the restore time itself is summarised, so the two numbers can be read side by side, and a single unlucky restore does not decide the result. An average over all overlapping sales would be misleading, because quick sales that slip in at the edges would dilute the one that was blocked.

Failed attempts count towards the longest wait as well, since the till was waiting for an answer either way. They are kept out of the number of sales made meanwhile and out of the usual sale time, and those that overlap a restore are printed as a separate number. If no attempt overlaps a restore, that restore contributes 0.0, which fairly says that it held nothing up. A sale that spans two restores is counted once in the number of sales, but its length applies to both restores, because it was waiting during both.

The usual sale time is the median of the successful sales that overlap no restore. There are always some of these. The till takes the end time of a sale before it increments sold, and main reads the clock for the first restore only after it has seen sold reach 20. On a steady clock those 20 sales therefore end no later than the first restore starts, and the strict comparison leaves them clear even if the two readings are equal. The order of these two steps in the thread matters, so it deserves a comment.

Sharing the list of sales between threads needs no lock. Only the till thread writes it while it runs, and main reads it only after till.join(). The restores are recorded and read by main alone. The list is appended to after the end time has been taken, so any reallocation of the vector falls between sales and is not part of the measured time. The atomic sold remains, now purely as the signal that the till is running.

The restore figure must not move. The start is still read immediately before restoreDatabase and the end immediately after it, and the median of the three durations feeds the same restore_ms metric as before. The first printed line keeps its wording, and only its sale count changes meaning. The new wait goes on a second line, and it gets a metric called sale_during_restore_ms after the existing ones, so the metrics already emitted keep their names and order. If some script compares metrics with a stored baseline, it still has to be checked that it accepts an additional name.

The early return when a restore fails stays as it is, since a failed restore makes all the figures meaningless anyway. I also keep the loop at three restores, because both printed lines say "median of 3".

This is a benchmark, so no assertion on absolute times would be stable. If the calculation were ever tested, the cases to pin down would be a sale already running when a restore starts, a sale that ends after the restore does, a sale that ends exactly when a restore starts, and a failed attempt that is the longest one. In a normal run, a plausibility check is that the longest sale during a restore is at least of the same order as the restore time if the store really blocks sales throughout, and well above the usual sale time.

@@ -1,7 +1,9 @@
 // Opening an existing store (configure + repair on open), the cost of the PIN hash, the
-// supervisor check against many users, and a restore while the till keeps selling.
+// supervisor check against many users, and a restore while the till keeps selling, with how long
+// it holds up a sale.
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -57,6 +59,54 @@
     });
 }
 
+// From when to when a sale or a restore ran.
+struct Span {
+    bench::Clock::time_point start;
+    bench::Clock::time_point end;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// One sale the till tried to make; not stored when it threw.
+struct SaleRun {
+    Span span;
+    bool stored = false;
+};
+
+// What the restores meant for the till.
+struct TillFigures {
+    double usualMs = 0.0;    // median of the stored sales that overlap no restore
+    double longestMs = 0.0;  // longest sale overlapping a restore, median over the restores
+    int stored = 0;          // sales stored that overlap a restore
+    int failed = 0;          // sales failed that overlap a restore
+};
+
+// A failed sale counts for the longest one too: the cashier waited for its answer all the same.
+// A restore that no sale overlaps held nothing up and counts as 0.
+TillFigures tillFigures(const std::vector<SaleRun>& sales, const std::vector<Span>& restores) {
+    TillFigures figures;
+    std::vector<double> usual;
+    std::vector<double> longest(restores.size(), 0.0);
+    for (const SaleRun& run : sales) {
+        bool during = false;
+        for (size_t i = 0; i < restores.size(); ++i) {
+            if (!run.span.overlaps(restores[i])) continue;
+            during = true;
+            longest[i] = std::max(longest[i], run.span.ms());
+        }
+        if (during) {
+            ++(run.stored ? figures.stored : figures.failed);
+        } else if (run.stored) {
+            usual.push_back(run.span.ms());
+        }
+    }
+    figures.usualMs = bench::median(usual);
+    figures.longestMs = bench::median(longest);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,35 +151,51 @@
     // after it wait for the restore.
     std::atomic<bool> stop = false;
     std::atomic<int> sold = 0;
-    // A sale that throws is not counted and the loop goes on; an exception leaving the thread
+    // Written by the till thread alone and read only after the join, so it needs no lock.
+    std::vector<SaleRun> sales;
+    // A sale that throws is noted as failed and the loop goes on; an exception leaving the thread
     // would end the process. The restores begin only after 20 sales have succeeded, so the till is
     // known to be running.
     std::thread till([&] {
         while (!stop) {
+            bool stored = false;
+            const auto start = bench::Clock::now();
             try {
                 h.insertOrder(sale(DateTime::now()));
-                ++sold;
+                stored = true;
             } catch (const std::exception&) {
             }
+            // The end is taken before `sold` counts the sale, so the 20 sales awaited below
+            // overlap no restore and there is always a usual sale to compare with.
+            sales.push_back({{start, bench::Clock::now()}, stored});
+            if (stored) ++sold;
         }
     });
     while (sold < 20) QThread::yieldCurrentThread();
-    std::vector<double> restores;
+    std::vector<Span> restores;
     for (int run = 0; run < 3; ++run) {
         const auto start = bench::Clock::now();
         if (!h.restoreDatabase(*backup)) return 1;
-        restores.push_back(bench::msSince(start));
+        restores.push_back({start, bench::Clock::now()});
     }
     // Must come before join, since the till loops until it sees this flag.
     stop = true;
     till.join();
-    const double restoreMs = bench::median(restores);
+    std::vector<double> restoreTimes;
+    for (const Span& restore : restores) restoreTimes.push_back(restore.ms());
+    const double restoreMs = bench::median(restoreTimes);
+    const TillFigures figures = tillFigures(sales, restores);
     std::printf("restore of %d orders while selling: %.1f ms (median of 3, %d sales meanwhile)\n",
-                kOrders, restoreMs, sold.load());
+                kOrders, restoreMs, figures.stored);
+    std::printf(
+        "longest sale during a restore: %.1f ms (median of 3; usual sale %.3f ms, %d sales failed "
+        "during the restores)\n",
+        figures.longestMs, figures.usualMs, figures.failed);
 
     bench::metric("open_repair_ms", openMs, "ms");
     bench::metric("pin_match_ms", matchMs, "ms");
     bench::metric("supervisor_pin_50_users_ms", supervisorMs, "ms");
     bench::metric("restore_ms", restoreMs, "ms");
+    bench::metric("sale_during_restore_ms", figures.longestMs, "ms");
     return 0;
 }
